The rotated-frame benchmark times its sprites under one texture filter and never says which. Turned and scaled sprites are exactly where bilinear sampling costs something different from nearest, so that cost is unknown. Please measure the same frame with bilinear sampling on the software, Direct3D 11 and Direct3D 9 back ends, in blend modes 0 and 1. The existing benchmarks should keep their names and be explicitly nearest.

RunFrame sets the blend mode and then draws every sprite through DrawGraphRotated with its own angle and scale. It makes no choice of texture filter, so each run samples with whatever graphics start-up leaves in the draw state. For an unturned, unscaled sprite that would matter little. Here nearly every destination pixel maps between source pixels, so the filter decides how many texels are read for it. The per-pixel cost of the software blit and of the device's sampling therefore depends on a setting that the benchmark neither states nor varies.

The library already offers what is needed: SetDrawTextureFilter takes 0 for nearest and 1 for bilinear, and it passes the value to whichever renderer runs. I give RunFrame a filter parameter that defaults to nearest, and I set it beside the blend mode, after BackEndStarted has succeeded and before the timed loop. The call has to come after start-up, because starting graphics probably resets the draw settings. After the loop I put the filter back to nearest, next to the line that restores the blend mode.

The filter could instead become a second benchmark argument. That would turn a name such as BM_FrameSoftware/1 into BM_FrameSoftware/1/0, and saved results or name filters would no longer match. Separate functions with Bilinear in their names leave the existing names alone. I register them after the existing benchmarks, so the present run order also holds and the new rows follow. I leave out anisotropic filtering, because the question here is nearest against bilinear.

Take the software back end in blend mode 1. Today BM_FrameSoftware/1 calls RunFrame with apiChoice 0 and blendMode 1, and no filter is set. Afterwards the same name runs with filter 0 set explicitly, and BM_FrameSoftwareBilinear/1 draws the same 2,000 sprites with filter 1. On Direct3D 11 in blend mode 0, BM_FrameDirect3D11Bilinear/0 passes apiChoice 3, blendMode 0 and filter 1. If that back end does not start, the run returns at the BackEndStarted check before it touches the filter, just as the existing runs return before they set the blend mode. The program gains six rows in all, so a full run takes longer.

One assumption still has to be checked: the filter's start value is probably already nearest. If it is, the explicit 0 changes nothing for the existing runs; if it is not, their timings will shift and the recorded figures need taking again. There is no pass or fail result to assert in a benchmark. A useful check is that all twelve rows appear, and that draws_per_frame on a device matches between the nearest and bilinear rows of one blend mode, since the filter stays constant within a frame and should not split batches. I have no bilinear timings, so the comment on the new runs says that the figures at the top of the file do not cover them.

@@ -42,13 +42,17 @@
     return out;
 }
 
+// The texture filters compared, as SetDrawTextureFilter takes them.
+constexpr int kFilterNearest = 0, kFilterBilinear = 1;
+
 // apiChoice: 0 software, 2 Direct3D 9, 3 Direct3D 11.
-void RunFrame(benchmark::State& state, int apiChoice, int blendMode) {
+void RunFrame(benchmark::State& state, int apiChoice, int blendMode, int filter = kFilterNearest) {
     Screen screen(apiChoice, u"FrameRotated");
     const int graph = screen.started ? MakeSpriteGraph() : -1;
     if (!BackEndStarted(state, apiChoice, graph >= 0)) return;
     const auto sprites = Sprites();
     SetBlendMode(blendMode, 128);
+    SetDrawTextureFilter(filter);
     for (auto _ : state) {
         ClearDrawTarget();
         for (const Sprite& s : sprites) DrawGraphRotated(s.x, s.y, s.scale, s.angle, graph, 0, 0, 0);
@@ -57,6 +61,7 @@
     state.counters["draws_per_frame"] = static_cast<double>(ScreenSettings.LastFrameDrawCalls);
     state.SetItemsProcessed(state.iterations() * kSprites);
     SetBlendMode(0, 255);
+    SetDrawTextureFilter(kFilterNearest);
 }
 
 void BM_FrameSoftware(benchmark::State& state) { RunFrame(state, 0, static_cast<int>(state.range(0))); }
@@ -67,4 +72,21 @@
 BENCHMARK(BM_FrameDirect3D11)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirect3D9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame sampled bilinearly: what the filter costs where sprites are
+// turned, scaled and lie between pixels. The figures at the top of the file
+// are of the runs above, not of these.
+void BM_FrameSoftwareBilinear(benchmark::State& state) {
+    RunFrame(state, 0, static_cast<int>(state.range(0)), kFilterBilinear);
+}
+void BM_FrameDirect3D11Bilinear(benchmark::State& state) {
+    RunFrame(state, 3, static_cast<int>(state.range(0)), kFilterBilinear);
+}
+void BM_FrameDirect3D9Bilinear(benchmark::State& state) {
+    RunFrame(state, 2, static_cast<int>(state.range(0)), kFilterBilinear);
+}
+
+BENCHMARK(BM_FrameSoftwareBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDirect3D11Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDirect3D9Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
